Save reports a dump as written once the system has accepted its bytes, although they may still sit in the page cache. A power cut or a late disk error can then lose a dump that was already reported as safe, and the recorder no longer holds its bytes. Save should report success only after the file's contents and its name in the folder have been synced to the disk. If the contents cannot be synced, Save reports failure and removes the file. If only the name cannot be synced, Save reports failure but keeps the complete file. Filesystems without sync support and folders that cannot be read must keep working.

WriteNewFile loops over write until every byte is accepted, then closes the descriptor and treats a failed close as a failed dump. That covers errors the kernel reports straight away, such as a full disk on many filesystems. It does not cover errors that appear later. A successful write normally means only that the bytes are in the page cache, and on most local filesystems close does not wait for them to reach the disk. So Save can return kWritten for a dump that is not stored yet. The recorder gives up its bytes when it saves, so nothing remains to retry with.

Take a dump named "mem" holding one block of 4075 bytes, saved for 5 March 2021 at 7:08:09, which goes to mem_202135789.bin. Today write returns 4075, close returns 0 and the caller gets kWritten with bytes equal to 4075. If the disk rejects those pages a few seconds later, nobody who called Save learns of it. With fsync called before close, the same failure comes back as EIO. WriteNewFile then returns that error, Save removes the file, and the result is kFailed with the system's text for EIO as the reason.

Syncing the descriptor inside WriteNewFile is the natural place, because the error variable there already keeps the first cause. I call fsync only when the writes have succeeded, so an earlier error such as ENOSPC still decides the reason, and close runs in either case. Opening the file with O_SYNC would also work, but it makes each write wait, whereas one fsync at the end covers the whole dump. A global sync would flush unrelated files and would not give me an error for this one.

The file's contents are only half of it. A new file also needs its directory entry on the disk, and POSIX does not promise that fsync on the file stores that entry. So after the file is complete I open the folder and sync it as well. Save has just had MakeDirPath confirm that this folder is a directory, so O_DIRECTORY is a safe flag. MakeDirPath may also have created the folder a moment earlier, and its own entry in its parent is not synced by this. The capture folder probably exists long before most dumps, so I leave that case alone.

A failure of the folder sync needs different handling from a failed write. The existing branch removes the file so that no partial dump can pass for a whole one. By the time the folder is synced, though, the contents are complete and already synced, and the file is the only copy left. Deleting it would turn a doubt about the name into a certain loss. I therefore return kFailed with the path and the system's reason, and leave the file in place. A caller that assumes kFailed means no file exists would notice this, so the comment in Save has to explain it.

Two situations must not become failures, because saving works there today. Some filesystems answer fsync with EINVAL for objects they cannot sync, so I treat that value as success. A folder may also grant write and search permission but not read. In a folder with mode 0300, an ordinary user can create mem_202135789.bin, but opening the folder itself with O_RDONLY gives EACCES. Save returns kWritten there now and still does, only without the folder sync. Other errors from opening the folder are reported. EINTR from fsync is retried, as it already is for write.

The cost is time. The recorder's mutex probably stays held for the whole Save, and the store's writer appends from another thread, so an Append that arrives during a save can wait longer than it does now. The held dump is limited to 10485760 bytes, which bounds how much dump data one sync has to flush. I accept that wait, because releasing the lock before the write would let two saves on one recorder pick the same file name.

The existing expectations about file names, byte counts and numbering should hold without change. A new test can pin down the folder with mode 0300: Save should return kWritten and the file should have the right size, provided that the test does not run as root, which bypasses the permission. The EIO paths need an fsync that fails on demand, through an interposed function or a fault-injecting device. Such a test should check that the file is gone after a failed sync of its contents, and that it is still there and complete after a failed sync of the folder.

@@ -1,8 +1,10 @@
 /*
  * Collects dump bytes in memory and writes them out as one .bin file. Append adds blocks within
  * the size limits, SetTarget sets the name and folder the next Save uses, and Save empties the
- * buffer and picks a file name from the cleaned name and the time. One mutex guards the bytes, the
- * truncation mark and the target.
+ * buffer and picks a file name from the cleaned name and the time. Save reports a dump as written
+ * only once its bytes and its name in the folder are synced to the disk, where the filesystem and
+ * the folder's permissions let it ask for that. One mutex guards the bytes, the truncation mark
+ * and the target.
  */
 #include "tracelens/capture/link/raw_recorder.h"
 
@@ -24,7 +26,32 @@
          c == '.' || c == '-';
 }
 
-// Writes `bytes` into a new file at `path`; the system's reason when it fails.
+// Puts what `fd` refers to on the disk; 0, or the errno of the failure. EINVAL says that the
+// filesystem cannot sync this kind of object, which is no failure of the dump.
+int SyncToDisk(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL ? 0 : error;
+}
+
+// Puts the entries of `folder` on the disk, so that the name of a new file is stored as well as
+// its bytes; the system's reason when it fails.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files but no reading; a dump there does without this sync.
+    if (errno == EACCES) return {};
+    return {errno, std::system_category()};
+  }
+  const int error = SyncToDisk(fd);
+  ::close(fd);  // nothing was written through it, so its result says nothing about the dump
+  return {error, std::system_category()};
+}
+
+// Writes `bytes` into a new file at `path` and syncs them to the disk; the system's reason when it
+// fails.
 std::error_code WriteNewFile(const std::filesystem::path& path,
                              const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -41,7 +68,10 @@
       error = errno;
     }
   }
-  // A failed close counts as a failed dump, but an earlier write error is kept as the first cause.
+  // The writes may have reached the page cache only; a disk error behind them shows up here.
+  if (error == 0) error = SyncToDisk(fd);
+  // A failed close counts as a failed dump, but an earlier write or sync error is kept as the
+  // first cause.
   if (::close(fd) != 0 && error == 0) error = errno;
   return {error, std::system_category()};
 }
@@ -130,6 +160,11 @@
     fs::remove(path, error);  // no partial dump is left to pass for a whole one
     return {DumpSaveResult::Status::kFailed, path, written.message()};
   }
+  // The file is whole by now and the only copy of the dump, so it stays in place even when its
+  // name may not outlast a power cut.
+  if (const std::error_code synced = SyncFolder(folder)) {
+    return {DumpSaveResult::Status::kFailed, path, synced.message()};
+  }
   return {truncated ? DumpSaveResult::Status::kTruncated : DumpSaveResult::Status::kWritten, path,
           {}, bytes.size()};
 }
